The log reader tests never ask where the rows of a log begin. `logBodyOffset` is what a reader needs to follow a log that is still being written, and a wrong offset would lose rows or misread them without any of these tests failing.

Please cover it for a log the console wrote, at every length the file passes through while it grows, for logs with damaged rows and for one from elsewhere with bare LF line ends. The tests should also show that rows gained later, read after the log's own beginning, match a reading of the whole log, and that a half-written row is skipped until it is complete.

The tests here hand a complete text to `readLog` and look at the `LogSeries` that comes back. That suits a log that is finished, or one that ended badly and will not change again. It says nothing about a log that is still growing, where a reader wants only what has arrived since it last looked.

The reader declares `logBodyOffset` for exactly that use. Its contract is that it returns the position just after the column header line, and `npos` while the text has no whole column header. A follower then reads the new text after the header block and column header again. None of the tests holds the function to this, so an offset that is wrong by one byte would go unnoticed here.

An error of that kind would be unpleasant in practice. If the offset fell inside the column header, the repeated beginning would lack its line end and would run into the first new row. If it fell one byte into the first row, that row's time would lose its first digit or leave a stray one behind. The symptom would probably be a skipped line or a missing row, far from its cause.

The expected offset must not come from the function under test. The damaged-line test already finds the first row independently, by searching for `2026-12-13T` from the column header's `Time,` onwards. I move that search into a small helper, `firstRowOf`, and let both the old test and the new checks use it. The damaged-line test still gets the same `row` text, because the search expression is the same.

The first check belongs in `ReadsBackEveryRowAsWritten`, because that test already reads the log exactly as the console writes it. I keep the text in a local `log` so that I can pass it to both functions. The existing expectations on the series stay as they are.

The damaged-line cases are a cheap second place. Each of them takes the written log and spoils or adds something among the rows, so the beginning of the rows must not move. One more expectation in the loop covers all of them, including the quote that is left open, and `c.name` identifies the case if it fails.

The log from elsewhere differs in two ways that matter: `Time` is the third column, and lines end in a bare LF. I split its column header into `columns`, so that the expected offset is simply `columns.size()`. For `Channel,U RMS (V),Time,PF\n` that is 26. Today this text only goes to `readLog`, so nothing is asserted about that position.

The contract says "while", so the interesting input is a log at every stage of its growth and not one or two chosen cuts. I therefore take the written log one byte longer each time, from empty to complete. Every length below the first row must give `npos`, and every length from there on must give that same position. The text is small, so trying each length costs little, and `ASSERT_EQ` stops at the first wrong length instead of printing hundreds of failures.

That loop compares against a position computed from the log, so I also want a few short texts whose answers can be counted by hand. `Time,PF\r` must give `npos`, because the line end is only half there, while `Time,PF\r\n` must give 9 and `Time,PF\n` must give 8. With a comment line `# Console: a` in front, the CR LF form gives 23. These cases catch a reader that accepts a CR alone as a line end, or one that counts only one byte for CR LF.

I deliberately leave one input out of that table: a text whose first line is a complete header without a `Time` column. `readLog` refuses such a text, but the wording for `logBodyOffset` does not clearly settle what it returns there. A test should not fix an answer that the declaration leaves open.

An offset is only useful if the described way of following works, so one test does what a follower does. It takes the log up to the offset as `head`, then reads `head` plus one further row at a time. Each reading must give one row, no skipped line, the same header pairs, and the same time and gap mark as that row has in the reading of the whole log. At the end the position must equal the size of the log, which shows that no text is left over.

Comparing the quantities needs some care, because the last row is a gap row and its values are NaN. A plain equality of the two arrays would fail there, since NaN is not equal to itself. `Pointwise` with `NanSensitiveFloatEq` treats two NaN values as equal and still compares all the others, so the loop needs no special case for the gap.

The remaining situation is a reader that looks while a row is being written. The beginning alone must read as a log with no rows and nothing skipped. With the first 50 bytes of the first row added, it must still give no rows, and it must count one skipped line with the text `line 9: cut short`. Once that row's line end is there, the same place gives one row and nothing skipped. This tells a follower that it can go back to the start of the unfinished row and try again.

I considered testing this through a real file that is written in steps, but that would bring in temporary paths and buffering without exercising the offset any better. Cutting a string gives the same texts and makes each stage exact. The only further requirements are the two standard headers for `std::size_t` and `std::string_view` and two more matcher names from the library already in use; the reader itself needs no change.

@@ -1,9 +1,12 @@
-// A measurement log read back: what the console wrote, and what a damaged file still gives.
+// A measurement log read back: what the console wrote, what a damaged file still gives, and where
+// the rows begin for a reader that follows a log still being written.
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "files/known_measurement.h"
 #include "log/log_reader.h"
@@ -14,6 +17,8 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::NanSensitiveFloatEq;
+using testing::Pointwise;
 
 // A UTC time with 250 ms, so the milliseconds show in every time text.
 const LogClock::time_point Start = sys_days{2026y / 12 / 13} + 8h + 30min + 250ms;
@@ -42,8 +47,15 @@
     return log;
 }
 
+// Where the first row of a written log stands, found without the reader: the search starts at the
+// column header, so only a row's time is found.
+std::size_t firstRowOf(const std::string& log) {
+    return log.find("2026-12-13T", log.find("Time,"));
+}
+
 TEST(LogReader, ReadsBackEveryRowAsWritten) {
-    const std::optional<LogSeries> series = readLog(writtenLog());
+    const std::string log = writtenLog();
+    const std::optional<LogSeries> series = readLog(log);
     ASSERT_TRUE(series);
     ASSERT_EQ(series->rows(), 5u);
     EXPECT_EQ(series->skippedLines, 0u);
@@ -61,14 +73,15 @@
     ASSERT_EQ(series->header.size(), 6u);
     EXPECT_EQ(series->header[0], (std::pair<std::string, std::string>{"Console", "Voltrane 1.0"}));
     EXPECT_EQ(series->header[3], (std::pair<std::string, std::string>{"Address", "3"}));
+    EXPECT_EQ(logBodyOffset(log), firstRowOf(log));
 }
 
 // Each damaged line is skipped and counted; the first one says why.
 TEST(LogReader, SkipsWhatItCannotReadAndSaysWhy) {
     const std::string log = writtenLog();
-    // Everything from the first data row on: the search starts after the column header so only a
-    // row's time is found.
-    const std::string row = log.substr(log.find("2026-12-13T", log.find("Time,")));
+    // Everything from the first data row on.
+    const std::size_t body = firstRowOf(log);
+    const std::string row = log.substr(body);
     const std::string firstRow = row.substr(0, row.find('\n') + 1);
     // The last line, the gap row, found by searching back from before the final line end.
     const std::string lastRow = row.substr(row.rfind('\n', row.size() - 2) + 1);
@@ -99,6 +112,8 @@
         EXPECT_EQ(series->rows(), c.rows) << c.name;
         EXPECT_EQ(series->skippedLines, c.skipped) << c.name;
         EXPECT_EQ(series->firstSkipped, c.first) << c.name;
+        // The damage stands among the rows, so it does not move where they begin.
+        EXPECT_EQ(logBodyOffset(c.text), body) << c.name;
     }
 }
 
@@ -107,9 +122,10 @@
 TEST(LogReader, TakesTheColumnsItKnowsWhereverTheyStand) {
     // Columns out of order, one unknown, times with an offset, a quoted comma, an empty PF and
     // bare LF line ends.
-    const std::optional<LogSeries> series = readLog("Channel,U RMS (V),Time,PF\n"
-                                                    "A,229.5,2026-12-13T09:30:00+01:00,0.5\n"
-                                                    "\"B, 2\",230,2026-12-13T09:30:01.5+01:00,\n");
+    const std::string columns = "Channel,U RMS (V),Time,PF\n";
+    const std::string text = columns + "A,229.5,2026-12-13T09:30:00+01:00,0.5\n"
+                                       "\"B, 2\",230,2026-12-13T09:30:01.5+01:00,\n";
+    const std::optional<LogSeries> series = readLog(text);
     ASSERT_TRUE(series);
     ASSERT_EQ(series->rows(), 2u);
     EXPECT_THAT(series->unknownColumns, ElementsAre("Channel"));
@@ -120,6 +136,7 @@
     // 09:30:01.5 minus 09:30:00 at the same offset is 1500 ms.
     EXPECT_EQ(series->times[1] - series->times[0], 1500);
     EXPECT_THAT(series->gaps, ElementsAre(0, 0));
+    EXPECT_EQ(logBodyOffset(text), columns.size());
 }
 
 TEST(LogReader, FindsNoLogWithoutATimeColumn) {
@@ -128,6 +145,90 @@
     for (const char* text : {"", "# only a comment\r\n", "U RMS (V),PF\r\n1,2\r\n",
                              "Voltage\r\n,TRMS,229.8,V,\r\n", "\"Time\r\n"})
         EXPECT_FALSE(readLog(text)) << text;
+}
+
+// A log grows while it is followed, and a reader may find it at any length.
+TEST(LogBody, StaysWhereItBeginsWhileTheLogGrows) {
+    const std::string log = writtenLog();
+    const std::size_t body = firstRowOf(log);
+    ASSERT_LT(body, log.size());
+    // One byte more each time: no place until the column header's line end is there, then the same
+    // place whatever follows.
+    for (std::size_t size = 0; size <= log.size(); ++size) {
+        const std::string_view written = std::string_view(log).substr(0, size);
+        ASSERT_EQ(logBodyOffset(written), size < body ? std::string_view::npos : body)
+            << size << " bytes";
+    }
+}
+
+TEST(LogBody, BeginsAfterTheLineEndOfTheColumnHeader) {
+    const std::size_t none = std::string_view::npos;
+    // A CR alone does not end the line; CR LF counts two bytes and a bare LF one.
+    const struct {
+        const char* text;
+        std::size_t offset;
+    } cases[] = {
+        {"", none},
+        {"# only a comment\r\n", none},
+        {"Time,PF", none},
+        {"Time,PF\r", none},
+        {"Time,PF\n", 8},
+        {"Time,PF\r\n", 9},
+        {"# Console: a\r\nTime,PF\r\n", 23},
+        {"# Console: a\nTime,PF\n2026-12-13T08:30:00Z,0.5\n", 21},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(logBodyOffset(c.text), c.offset) << c.text;
+}
+
+// What a log gained since, read after its own beginning, gives the rows of the whole log.
+TEST(LogBody, LetsEachGainedRowBeReadByItself) {
+    const std::string log = writtenLog();
+    const std::optional<LogSeries> whole = readLog(log);
+    ASSERT_TRUE(whole);
+    const std::size_t body = logBodyOffset(log);
+    ASSERT_NE(body, std::string_view::npos);
+    const std::string head = log.substr(0, body);
+    std::size_t from = body;
+    for (std::size_t k = 0; k < whole->rows(); ++k) {
+        // No field of these rows holds a line break, so a row ends at the next LF.
+        const std::size_t to = log.find('\n', from) + 1;
+        const std::optional<LogSeries> gained = readLog(head + log.substr(from, to - from));
+        ASSERT_TRUE(gained) << k;
+        ASSERT_EQ(gained->rows(), 1u) << k;
+        EXPECT_EQ(gained->skippedLines, 0u) << k;
+        EXPECT_EQ(gained->header, whole->header) << k;
+        EXPECT_EQ(gained->times[0], whole->times[k]) << k;
+        EXPECT_EQ(gained->gaps[0], whole->gaps[k]) << k;
+        // The gap row holds NaN in both readings, which must count as equal.
+        EXPECT_THAT(gained->values[0], Pointwise(NanSensitiveFloatEq(), whole->values[k])) << k;
+        from = to;
+    }
+    EXPECT_EQ(from, log.size());
+}
+
+// A row still being written is skipped, and read once its line end is there.
+TEST(LogBody, SkipsAHalfWrittenRowUntilItIsWhole) {
+    const std::string log = writtenLog();
+    const std::size_t body = logBodyOffset(log);
+    ASSERT_EQ(body, firstRowOf(log));
+
+    const std::optional<LogSeries> none = readLog(log.substr(0, body));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->rows(), 0u);
+    EXPECT_EQ(none->skippedLines, 0u);
+
+    const std::optional<LogSeries> half = readLog(log.substr(0, body + 50));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->rows(), 0u);
+    EXPECT_EQ(half->skippedLines, 1u);
+    // The column header is line 8, after the title line and the six name-value pairs.
+    EXPECT_EQ(half->firstSkipped, "line 9: cut short");
+
+    const std::optional<LogSeries> ended = readLog(log.substr(0, log.find('\n', body) + 1));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->rows(), 1u);
+    EXPECT_EQ(ended->skippedLines, 0u);
 }
 
 TEST(LogTime, ReadsTheIso8601TimesOfALog) {
